The tables of benchmark cases for list-shaped JSON and for CSV rows are hard to read and extend. Their entries are bare tuples and pairs, so only the position of a string tells you what it means. The menu list case is recognised by comparing a key string inside the code that builds the input for every JSON list case. Please make both tables say what each entry is, and let the menu case state its own input plainly. The cases, their names, their order and the input each one reads must stay exactly as they are, so that figures remain comparable.

Both tables of cases in main are written as braced lists inside the head of a range-based for loop. The JSON one holds five `std::tuple` values that are unpacked into `name`, `key` and `unit`, and the CSV one holds four `std::pair` values that are unpacked into `name` and `line`. The entries themselves are three or two string literals in a row, so a reader has to match positions against the structured binding to know which string is printed and which one is repeated.

The JSON loop has a second problem. Four of its five entries carry the same key, "channels", and the fifth carries "options". That fifth key is not used as a key for `filled` at all. The lambda compares it with "options", and when it matches, calls `filled` with "menu" and wraps the result in an outer object. So the tuple's middle field is a list key for four entries and a disguised flag for the last one. Anyone who adds a case for a list in another section would reasonably put that section's name there and get a document of the wrong shape without any complaint.

The capture lists add noise as well. Both lambdas copy the bindings into strings of the same name, as in `unit = std::string(unit)`, which shadows the binding. In the JSON loop the copy of `key` is also what makes the `==` a text comparison instead of a pointer comparison, and `key.c_str()` then turns it back into a C string for `filled`. None of this has to do with what the benchmark measures.

Once the menu case is taken out of the JSON table, the key is the same for every remaining entry and stops being data. What is left is a printed name and a text to repeat, which is exactly the shape of the CSV table. One small aggregate, `RepeatCase`, with the members `name` and `unit`, therefore serves both. The tables become `ChannelListCases` and `CsvListCases`, constant arrays that stand just after the helpers that fill the inputs, and the loops in main shrink to one `measure` call each.

The menu case becomes a `measure` call of its own, directly after the loop. The nested lists case that follows is already written that way, so this is the local habit for an input with a shape of its own. Its lambda builds the outer "options" object around `filled("menu", ...)` in a single expression, with no comparison and no second meaning for a field.

I considered keeping the tuples and only capturing the bindings directly, which the language version in use should allow. That would get rid of the string copies but leave the positional entries and the key comparison, which are the larger part of the trouble. I also considered giving the struct an optional section member, so that the menu case could stay in the table. One entry in five would use it, and the loop would still need a branch for it, so a separate call is simpler.

The inputs have to stay the same byte for byte, because figures from different builds are only comparable then. For the entry with the unit `{}`, the present lambda finds that "channels" is not "options" and returns `filled("channels", "{}", limit)`; the new loop makes that same call. For the menu entry, the present lambda returns the outer `{"options":` plus `filled("menu", "\"x\"", limit)` plus a closing brace, and the new call returns the same concatenation. I deliberately keep the wrapping outside `filled`: counting the outer object towards the size would probably change how many entries fit.

The CSV side works the same way. For the rows for channel 5, the present lambda passes the header, `5,A,145.5\r\n` and `MaxCsvFileSize` to `repeated`, and the new one passes the same three values, with the row coming from `repeat.unit`. Order is kept too: the menu case is the last entry of the JSON table today, so running it right after the loop leaves it between the list of `""` and the nested lists.

Capturing by reference is safe here. The loop variable refers to an element of a constant array with static storage, and the neighbouring calls already hand `measure` lambdas that capture `limit` by reference. One detail does shift: the conversion of the unit to a string now happens when the lambda runs, not when it is created. The units are at most 17 characters long, so this should not show in any time or memory figure. With the tuples gone, the `<tuple>` include has no remaining use that I know of and goes too, which a build will confirm.

This is a benchmark, so I would not write a unit test for it. The useful check is to run it before and after with a short time limit and compare the case names, their order and the input sizes, which should all match. Times and peak memory vary from run to run, so they can only be compared roughly.

@@ -22,7 +22,6 @@
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
-#include <tuple>
 #include <unistd.h>
 
 namespace {
@@ -114,6 +113,20 @@
     return text + "]}";
 }
 
+// One case of a table: the name it is printed under and the text its input repeats.
+struct RepeatCase {
+    const char* name;
+    const char* unit;
+};
+
+// The entries a document's list of channels is filled with.
+constexpr RepeatCase ChannelListCases[] = {
+    {"apply: 16 MiB list of 0", "0"},
+    {"apply: 16 MiB list of {}", "{}"},
+    {"apply: 16 MiB list of []", "[]"},
+    {"apply: 16 MiB list of \"\"", "\"\""},
+};
+
 void applyText(const std::string& text) {
     ConfigJson document;
     if (!parseConfig(text, document)) {
@@ -138,6 +151,14 @@
     }
     return text;
 }
+
+// The rows a CSV channel list is filled with after its header.
+constexpr RepeatCase CsvListCases[] = {
+    {"import: 16 MiB of blank lines", "\n"},
+    {"import: 16 MiB of rows for channel 5", "5,A,145.5\r\n"},
+    {"import: 16 MiB of rows past the channels", "300,,145\n"},
+    {"import: 16 MiB of empty cells", ",,,,,,,,,,,,,,,,\n"},
+};
 
 } // namespace
 
@@ -163,20 +184,15 @@
     measure(
         "apply: keys up to the 16 MiB limit", seconds, [&] { return manyKeys(limit / 12); },
         applyText);
-    for (const auto& [name, key, unit] :
-         {std::tuple{"apply: 16 MiB list of 0", "channels", "0"},
-          std::tuple{"apply: 16 MiB list of {}", "channels", "{}"},
-          std::tuple{"apply: 16 MiB list of []", "channels", "[]"},
-          std::tuple{"apply: 16 MiB list of \"\"", "channels", "\"\""},
-          std::tuple{"apply: 16 MiB menu list of \"x\"", "options", "\"x\""}}) {
+    for (const RepeatCase& repeat : ChannelListCases) {
         measure(
-            name, seconds,
-            [&, key = std::string(key), unit = std::string(unit)] {
-                return key == "options" ? "{\"options\":" + filled("menu", unit, limit) + "}"
-                                        : filled(key.c_str(), unit, limit);
-            },
+            repeat.name, seconds, [&] { return filled("channels", repeat.unit, limit); },
             applyText);
     }
+    // The menu list stands one level deeper, inside the options.
+    measure(
+        "apply: 16 MiB menu list of \"x\"", seconds,
+        [&] { return "{\"options\":" + filled("menu", "\"x\"", limit) + "}"; }, applyText);
     measure(
         "apply: 16 MiB of nested lists", seconds,
         [&] { return std::string(limit / 2, '[') + std::string(limit / 2, ']'); }, applyText);
@@ -239,15 +255,10 @@
 
     // CSV channel lists at the importers' 16 MiB.
     const std::string header = "Location,Name,Frequency\r\n";
-    for (const auto& [name, line] :
-         {std::pair{"import: 16 MiB of blank lines", "\n"},
-          std::pair{"import: 16 MiB of rows for channel 5", "5,A,145.5\r\n"},
-          std::pair{"import: 16 MiB of rows past the channels", "300,,145\n"},
-          std::pair{"import: 16 MiB of empty cells", ",,,,,,,,,,,,,,,,\n"}}) {
+    for (const RepeatCase& repeat : CsvListCases) {
         measure(
-            name, seconds,
-            [&, line = std::string(line)] { return repeated(header, line, MaxCsvFileSize); },
-            importText);
+            repeat.name, seconds,
+            [&] { return repeated(header, repeat.unit, MaxCsvFileSize); }, importText);
     }
     measure(
         "import: 16 MiB after a quote never closed", seconds,
